A phase script whose name contains a '-' is accepted today but read wrongly. "turn-left(41,+10)" becomes a phase called "turn" with the wrong samples, and nothing is logged. Anyone who names motions this way gets a phase that cannot be found under its own name.

Please treat everything before the first '(' as the phase name, whatever punctuation it holds, and take the sample numbers only from what follows that '('. A script with nothing before the '(' should be refused. Scripts with plain names such as "walk(0-24)", "fall(25-40(" and "idle(41,+10)" must read as they do now.

ReadPhaseScript treats the whole trimmed script as one string of tokens. It searches the entire text for a '-' to decide between the first-to-last form and the count form, then cuts the same text at any of the characters in "(,-)". Token 0 is the name, and tokens 1 and 2 are the numbers. This works only while the name holds none of those delimiters. Nothing checks that assumption, and a hyphen is a natural character in a motion name.

Take "turn-left(41,+10)". The '-' in the name sets it_has_range, and the tokens are "turn", "left", "41" and "+10". Token 1 is "left", which GetInteger(0) probably turns into 0, and token 2 is 41. The sample count is therefore 41 + 1 - 0 = 42, and the function returns true with a phase named "turn" that starts at sample 0. The script asks for ten samples from 41. "turn-left(25-40(" goes wrong in the same way: it gives "turn" with 26 samples from 0 instead of 16 samples from 25.

These results are worse than a refusal. ReadFromConfiguration logs an error only when ReadPhaseScript returns false, so here the table fills up quietly. HasPhase then answers false for "turn-left". If the configuration also defines "turn-right", both phases are called "turn", and GetPhaseIndex returns only the earlier one.

The script already has a clear boundary, which is the first '('. I split the text there in a small local function, SplitPhaseScript: the characters before the '(' are the name, and the characters after it are the sample text. Both the search for '-' and the tokenizer then work on the sample text alone, so the numbers become tokens 0 and 1. With that, "turn-left(41,+10)" gives the name "turn-left", first sample 41 and count 10. "turn-left(25-40(" gives first sample 25 and 40 + 1 - 25 = 16 samples, not cycling.

I considered keeping the single tokenizer pass and counting tokens back from the end, but that needs every token read first, and the name would have to be glued together again from pieces whose delimiters are lost. Supporting quotes through QuoteText would force a new spelling on people who only want a hyphen. I also find the '(' with a plain loop instead of using the position that FindCharacter writes. The non-cycling form ends in a second '(', so the split must use the first one, and the loop makes that explicit.

For a name without delimiters the result stays the same, because the tokens after the name are the same ones shifted down by one. "walk(0-24)" still gives 25 samples from 0, cycling. I keep the search for '+' on the whole script on purpose: "turn+left(41,10)" is accepted today through the '+' in its name, and narrowing that search would start refusing it. The length check, the check on the last character and the refusal of counts below 1 also keep their meaning, and phase is still assigned only after all of them pass.

Some odd scripts do change. "(0-24)" is refused today only because its numbers slide into the wrong places. After the split they would be read correctly, so an empty name has to be refused explicitly. That also refuses "(walk(0-24)", which today passes as "walk" because the leading delimiter is skipped. "walk,0-24(" passes today too, but has no numbers after its '(' and is now refused. A stray delimiter at the edge of a name, as in "walk-(0-24)", now stays in the name instead of vanishing.

A test should pin both number forms with a hyphenated name, checking the name, first sample, count and cycles, since today the function already returns true for them. It should add a name with a comma, such as "turn,left(0-24)", and the refusal of "(0-24)" with phase left untouched. Two hyphenated names that share their first part should be found at different indexes. The three plain forms belong beside these cases to show that they still read the same.

@@ -1,14 +1,34 @@
 /*
  * Turns configuration scripts into phases and finds them again by name. ReadFromConfiguration
- * resets the table, then passes each text to ReadPhaseScript, which checks the shape, splits out
- * the name and two numbers and builds the phase. Lookups scan from the front, so the earliest of
- * several phases with one name wins.
+ * resets the table, then passes each text to ReadPhaseScript, which checks the shape, takes the
+ * characters before the first '(' as the name, reads two numbers from the rest and builds the
+ * phase. Lookups scan from the front, so the earliest of several phases with one name wins.
  */
 #include "KERNEL/COMMON/VARIABLE/MOTION/variable_motion_phase_table.h"
 
 #include "KERNEL/COMMON/PRIMITIVE/TEXT/primitive_text_tokenizer.h"
 #include "KERNEL/COMMON/PRIMITIVE/primitive_diagnostic.h"
 #include "KERNEL/COMMON/SCRIPT/CONFIGURATION/script_property_table.h"
+
+namespace
+{
+// Splits a phase script at its first '(': the name before it, which may hold any other character,
+// and the sample text after it. False, outputs untouched, without a '(' or without a name.
+bool SplitPhaseScript(PRIMITIVE_TEXT &name, PRIMITIVE_TEXT &sample_text, const PRIMITIVE_TEXT &text)
+{
+    const char *characters = text.GetCharacters();
+    const INT32 count = text.GetCharacterCount();
+    INT32 name_count = 0;
+    while (name_count < count && characters[name_count] != '(')
+        ++name_count;
+    if (name_count == 0 || name_count == count)
+        return false;
+    name.AssignCString("");
+    name.AppendCharacters(characters, name_count);
+    sample_text.AssignCString(characters + name_count + 1);
+    return true;
+}
+} // namespace
 
 INT32 VARIABLE_MOTION_PHASE_TABLE::GetPhaseIndex(const PRIMITIVE_NAME &name) const
 {
@@ -25,28 +45,31 @@
     PRIMITIVE_TEXT text(script);
     text.Trim();
     const INT32 count = text.GetCharacterCount();
+    PRIMITIVE_TEXT name;
+    PRIMITIVE_TEXT sample_text;
+    if (count < 5 || !SplitPhaseScript(name, sample_text, text))
+        return false;
     INT32 index = 0;
-    // A '-' selects the first-to-last form; without one, a '+' must be present. The positions
-    // written to index are never used.
-    const bool it_has_range = text.FindCharacter(index, '-');
-    if (count < 5 || !text.FindCharacter(index, '(') || !(it_has_range || text.FindCharacter(index, '+')) ||
+    // A '-' after the name selects the first-to-last form; without one, a '+' must be present
+    // somewhere in the script. The positions written to index are never used.
+    const bool it_has_range = sample_text.FindCharacter(index, '-');
+    if (!(it_has_range || text.FindCharacter(index, '+')) ||
         (text.GetCharacters()[count - 1] != ')' && text.GetCharacters()[count - 1] != '('))
         return false;
     PRIMITIVE_TEXT_TOKENIZER tokenizer;
-    tokenizer.Text = text;
-    // The '+' is no delimiter and stays with its number: "idle(41,+10)" splits into "idle", "41"
-    // and "+10".
+    tokenizer.Text = sample_text;
+    // The '+' is no delimiter and stays with its number: "41,+10)" splits into "41" and "+10".
     tokenizer.DelimiterText.AssignCString("(,-)");
     tokenizer.QuoteText.AssignCString("");
     tokenizer.ItSkipsDelimiters = true;
-    const INT32 first_sample_index = tokenizer.GetToken(1).GetInteger(0);
-    const INT32 last = tokenizer.GetToken(2).GetInteger(0);
+    const INT32 first_sample_index = tokenizer.GetToken(0).GetInteger(0);
+    const INT32 last = tokenizer.GetToken(1).GetInteger(0);
     // Both ends of a range count: "0-24" gives 24 + 1 - 0 = 25 samples. A reversed "5-3" gives -1
     // and is refused below.
     const INT32 sample_count = it_has_range ? last + 1 - first_sample_index : last;
     if (sample_count < 1)
         return false;
-    phase = VARIABLE_MOTION_PHASE(PRIMITIVE_NAME(tokenizer.GetToken(0)), first_sample_index, sample_count,
+    phase = VARIABLE_MOTION_PHASE(PRIMITIVE_NAME(name), first_sample_index, sample_count,
                                   text.GetCharacters()[count - 1] == ')' ? 1 : 0);
     return true;
 }
